The CredentialRules test restarts the Desktop before every row of its table, even when the store is still empty because the row before was refused. These needless restarts slow the test. Rows should still start with an empty store, but without a restart that gains nothing.

At the top of its loop, the table test replaces `items_` with a new `FakeGenericPasswords` and calls `open()`, whatever the row before did. The replacement does need the restart, because the running Desktop would otherwise keep using the old store. But a refused row should store no password, so after such a row one empty store is swapped for another. The cost is a full `newDesktopWithSecrets` call over the same data folder, which probably also includes closing the previous Desktop and starting its listener again.

I make the restart depend on what the store holds. A fixture helper, `ensureEmptyStore()`, returns at once when `items_->items()` is empty, and otherwise installs a new store and calls `open()`. Keeping the two steps together in the helper also means that the helper never installs a new store without the restart it needs. Clearing the existing store through `remove()` would avoid even more restarts. However, the running Desktop would then hold settings that refer to a password deleted behind its back, which is a different starting point from today's. I also prefer asking the store to reading the previous row's `want`, because a refused row that wrongly leaves an item behind still leads to a fresh store for the next row.

Take a saved row followed by two refused ones. Today each of the three calls `open()`. With the helper, and with an empty store at the start, the saved row needs no restart, the first refused row restarts because the store holds one item, and the second refused row keeps the same Desktop. The row with password `p@ss:w/rd%?#` still starts with an empty store, whichever kind of row precedes it.

A reused store keeps its call counters and any forced status, so the helper promises only that there are no items, and its comment says so. The data folder is not reset, as today. The existing checks should need no change. They also gain a little, since a refused save is now followed by another save on the same running Desktop.

@@ -48,6 +48,14 @@
     auto d = newDesktopWithSecrets(root(), proxySecretStoreOver(items_), config, newBridge);
     ASSERT_TRUE(d.has_value()) << d.error().text();
     desktop_ = *d;
+  }
+  // Leaves the running Desktop over a store without items. Replacing the store takes a restart, so
+  // both are skipped when the present one is empty already. A store that is kept also keeps its
+  // call counters and forced statuses.
+  void ensureEmptyStore() {
+    if (items_->items().empty()) return;
+    items_ = std::make_shared<FakeGenericPasswords>();
+    open();
   }
   std::string root() const { return dir_.path() + "/data"; }
 
@@ -237,10 +245,10 @@
       {"special characters", "http", "u", "p@ss:w/rd%?#", nullptr},
   };
   for (const auto& c : cases) {
-    // Each row gets an empty store, so the item counts below belong to that row alone. The data
+    // Each row starts with an empty store, so the item counts below belong to that row alone. A
+    // refused row leaves no item, so the row after it goes on with the same Desktop. The data
     // folder is not reset and still holds the settings of the last row that was saved.
-    items_ = std::make_shared<FakeGenericPasswords>();
-    open();
+    ensureEmptyStore();
     DesktopSettings s = form(c.password);
     s.proxyProtocol = c.protocol;
     s.proxyUsername = c.login;
